The transform tool tests promise one undo step at the last click and a cancel that puts everything back, but they check this unevenly. Cancelling a live preview with Escape or the right button is tested for rotation, not for shear or trapezoid. A finished shear or trapezoid is never undone, and undoing rotated or tiled copies is checked by object count alone, with no redo. Please make the tests hold shear and trapezoid to the same cancel checks as rotation, and compare node coordinates after undo and redo for finished shears, trapezoids and both kinds of copies.

The gap is in what these tests look at after a tool has done its work. The shear loop checks where the far end of the line lands, and then the iteration ends. The applied branch of the trapezoid test checks that the step has the right text, that the nodes differ from `before` and that the status is not the refusal. Neither goes on to take the step back, so a shear or taper that recorded a wrong former state would pass both.

The copy tests go one step further, but not far enough. Both the rotated and the tiled test call `e.stack->undo()` and then expect `childCount()` to be 1. That proves the copies are gone. It says nothing about the numbers in the one object that is left, and no redo follows there.

`EscapeAndRightButtonRevertExactly` is already strict, but its loop triggers only `actionRotateSelection`. `ToolRotate` serves rotation, shear and trapezoid through one class, so the cancel path is probably shared. The change it must take back is different in each mode, however, and a cancel that restores a rotation says little about a taper.

For undo and redo I want one check that every place can call. It needs the state before the tool ran, and the tests in question all start from the rectangle that the `Editor` constructor inserts. I therefore let `Editor` keep the result of `bytesOf` in `original`, taken right after `insertItem`, and give it `checkStepBackAndForth()`. The alternative is a local string in each test plus a free function with a parameter. That repeats the same capture several times for a value that is always the same.

The method first asserts that the stack count is 1. That assertion is fatal because undoing an empty stack would only produce confusing failures afterwards. It then records the current numbers and expects them to differ from `original`, since the two later comparisons would prove nothing if the tool had changed nothing. After the undo the frame must match `original`, and after the redo it must match the recorded result. A fatal failure inside the method ends only the method, which is acceptable because the calls come after each test's own result checks.

It deliberately finishes in the redone state. The rotated and tiled tests keep their existing undo and their count of one child, and those lines still need copies to remove. If the method ended undone, that second undo would find nothing to do and the old count check would pass without meaning.

The shear case with `c.t` equal to 1 shows the difference. The far end of the line starts at (200, 0) and lands at (200, 200), because the expected height is `200 * c.t`. Today the iteration stops once the box confirms this. With the extra call, the undo must bring the end back to height 0 and the redo must bring it to 200 again, both compared through the coordinate text of the whole frame. For `c.t` equal to 100 the same round trip runs from 0 to 20000 and back.

For the copies, take the tiled case that makes 81 cells. At present the test reads the second cell's box, undoes, and is satisfied with one child. With the new check the remaining object must carry exactly its original coordinates, and the redo must give all 82 objects the coordinates they had after the click. `insertItem` on the model keeps its item as a template inside the command and inserts copies of it, so a redo that reproduces the same numbers is what I expect there, provided the copy tools commit through it, which they probably do.

I place the call after the geometry checks and not in front of them. The boxes then still describe what the last click made, not what a redo rebuilt, so a failure points at the tool or at the step but not at both. In the trapezoid test it also comes after the status check, which concerns the message left by the click.

For the cancel test I replace the single action with a small table of the three actions and their `ToolId`, and keep the loop over the two ways to cancel inside it. One `Editor` is enough, because every pass must end with the original numbers and an empty stack anyway, so a leak from one mode into the next would itself be a failure. The end of each mode leaves the select tool active through the idle right button. I call `selectAll()` at the start of each mode so that the result does not depend on whether that change of tool keeps the selection.

The preview in that test uses centre (0, 0), start (10000, 0) and pointer (3000, 7000). The angle is about 66.8 degrees and its tangent is 7/3. That is well away from a right angle, where the trapezoid refuses to change anything, so the existing expectation that the preview alters the nodes also suits shear and trapezoid. Today these values exercise a rotation only. In the new form the same pointer position has to produce and then lose a shear and a taper as well.

The test casts the current tool to `ToolRotate*` to read `step()` and `showsGuides()`. An action that happened to be disabled would leave another tool active, and the cast would then be wrong. I therefore assert the tool type straight after the trigger. The later checks compare with the type from the table instead of the fixed `ToolId::Rotate`, so a cancel that fell back to plain rotation would be caught too.

Since the checks now run inside loops and inside a shared method, a bare line number would not identify the case. `SCOPED_TRACE` with the action's object name, the tangent, the angle or the number of copies solves that, and the method itself needs no label parameter.

The existing expectations stay: box positions, counts, step texts, selection size and status texts are still checked where they were. Nothing here asks the program to behave differently. What the tests pin down is that a step restores and repeats node coordinates, not merely object counts, and that the two ways out of a live preview work in each of the three modes. Layer and colour are outside the comparison, because `bytesOf` writes node coordinates, and those are what the transforms are meant to move.

@@ -164,6 +164,7 @@
                                            KX::Matrix4::scaling(KX::Vector(x1 - x0, y1 - y0, 1)))));
         object->setLayer(w->currentLayer());
         f.model->insertItem(frame, 0, object, QString());
+        original = bytesOf(*frame);
         // Anything the setup recorded is dropped, so a test can count undo steps from zero.
         stack->clear();
         selectAll();
@@ -184,6 +185,24 @@
     // The label is looked up by its object name and must exist under it, as the pointer is used
     // without a check.
     QString status() const { return w->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(); }
+
+    // The rectangle's node coordinates as the setup left them.
+    std::string original;
+
+    // Checks that the only recorded step leads back to the setup's rectangle and forward again to
+    // the present state, number by number. It ends redone, so a test can go on with the result.
+    void checkStepBackAndForth()
+    {
+        // Fatal, because there must be a step to undo. It ends just this function.
+        ASSERT_EQ(stack->count(), 1);
+        const std::string changed = bytesOf(*frame);
+        // If the step had changed nothing, the comparisons below would prove nothing.
+        EXPECT_NE(changed, original);
+        stack->undo();
+        EXPECT_EQ(bytesOf(*frame), original);
+        stack->redo();
+        EXPECT_EQ(bytesOf(*frame), changed);
+    }
 };
 
 TEST(AnimationEditorTransformToolsTest, ToolsAreReachableFromTheirActions)
@@ -281,6 +300,8 @@
         // one. For t = -1 it lies at y = -200. Its x stays 200, as the shear moves points across
         // the start direction only.
         EXPECT_NEAR(c.t > 0 ? b.max.y : b.min.y, 200 * c.t, 1e-6) << c.dx << "," << c.dy;
+        SCOPED_TRACE("tangent " + std::to_string(c.t));
+        e.checkStepBackAndForth();
     }
 }
 
@@ -361,6 +382,8 @@
             EXPECT_EQ(e.stack->text(0), QStringLiteral("Trapez distort Objects"));
             EXPECT_NE(bytesOf(*e.frame), before) << c.degrees;
             EXPECT_NE(e.status(), refused) << c.degrees;
+            SCOPED_TRACE("degrees " + std::to_string(c.degrees));
+            e.checkStepBackAndForth();
         } else {
             EXPECT_EQ(e.stack->count(), 0) << c.degrees;
             EXPECT_EQ(bytesOf(*e.frame), before) << c.degrees;
@@ -380,38 +403,54 @@
     Editor e;
     ASSERT_NE(e.frame, nullptr);
     const std::string bytes = bytesOf(*e.frame);
-    // The first pass ends the preview with Escape, the second with the right button. The second
-    // also proves that the tool can be used again after the first cancel.
-    for (int way = 0; way < 2; ++way) {
-        e.w->form().actionRotateSelection->trigger();
-        click(*e.w, 0, 0);
-        click(*e.w, 10000, 0);
-        send(*e.w, QEvent::GraphicsSceneMouseMove, 3000, 7000);
-        // Makes sure there is a preview to take back, as otherwise the comparison after the cancel
-        // would pass without testing anything.
-        EXPECT_NE(bytesOf(*e.frame), bytes);
-        if (way == 0)
-            escape(*e.w);
-        else
-            send(*e.w, QEvent::GraphicsSceneMousePress, 3000, 7000, Qt::RightButton);
-        EXPECT_EQ(bytesOf(*e.frame), bytes) << way;
-        EXPECT_EQ(e.stack->count(), 0);
-        EXPECT_EQ(e.w->currentTool()->type(), ToolId::Rotate);
-        // Back at step 0 the tool waits for a new centre, and the guides of the broken-off turn
-        // must be gone.
-        EXPECT_EQ(static_cast<AnimationEditor::ToolRotate*>(e.w->currentTool())->step(), 0);
-        EXPECT_FALSE(static_cast<AnimationEditor::ToolRotate*>(e.w->currentTool())->showsGuides());
-        // Runs events that are still queued, so a tool change posted by the cancel would show in
-        // the check that follows.
+    // One tool class serves the three modes, but each previews a change of its own, so each has to
+    // show that a cancel takes it back.
+    const struct
+    {
+        QAction* action;
+        ToolId type;
+    } cases[] = {{e.w->form().actionRotateSelection, ToolId::Rotate},
+                 {e.w->form().actionShearSelection, ToolId::Shear},
+                 {e.w->form().actionTrapezSelection, ToolId::Trapezoid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        // The case before ended in the select tool, so the selection is made afresh.
+        e.selectAll();
+        // The first pass ends the preview with Escape, the second with the right button. The
+        // second also proves that the tool can be used again after the first cancel.
+        for (int way = 0; way < 2; ++way) {
+            c.action->trigger();
+            // Fatal, because the casts below rely on the tool's class.
+            ASSERT_EQ(e.w->currentTool()->type(), c.type);
+            click(*e.w, 0, 0);
+            click(*e.w, 10000, 0);
+            send(*e.w, QEvent::GraphicsSceneMouseMove, 3000, 7000);
+            // Makes sure there is a preview to take back, as otherwise the comparison after the
+            // cancel would pass without testing anything.
+            EXPECT_NE(bytesOf(*e.frame), bytes) << way;
+            if (way == 0)
+                escape(*e.w);
+            else
+                send(*e.w, QEvent::GraphicsSceneMousePress, 3000, 7000, Qt::RightButton);
+            EXPECT_EQ(bytesOf(*e.frame), bytes) << way;
+            EXPECT_EQ(e.stack->count(), 0) << way;
+            ASSERT_EQ(e.w->currentTool()->type(), c.type) << way;
+            // Back at step 0 the tool waits for a new centre, and the guides of the broken-off
+            // change must be gone.
+            EXPECT_EQ(static_cast<AnimationEditor::ToolRotate*>(e.w->currentTool())->step(), 0);
+            EXPECT_FALSE(static_cast<AnimationEditor::ToolRotate*>(e.w->currentTool())->showsGuides());
+            // Runs events that are still queued, so a tool change posted by the cancel would show
+            // in the check that follows.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(e.w->currentTool()->type(), c.type) << way;
+        }
+        // Idle, the right button leaves for the select tool.
+        send(*e.w, QEvent::GraphicsSceneMousePress, 0, 0, Qt::RightButton);
+        // The change to the select tool may be waiting in the event queue, so it is processed
+        // before the check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(e.w->currentTool()->type(), ToolId::Rotate);
-    }
-    // Idle, the right button leaves for the select tool.
-    send(*e.w, QEvent::GraphicsSceneMousePress, 0, 0, Qt::RightButton);
-    // The change to the select tool may be waiting in the event queue, so it is processed before
-    // the check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(e.w->isSelectToolActive());
+        EXPECT_TRUE(e.w->isSelectToolActive());
+    }
 }
 
 // Ended after the centre click, the rotate tool keeps its cuts at the area selection as one
@@ -564,6 +603,8 @@
         EXPECT_EQ(e.frame->childCount(), 1 + c.copies) << c.degrees;
         // The copies are selected, the original is untouched.
         EXPECT_EQ(e.w->itemView()->selectionModel()->selectedRows().size(), int(c.copies));
+        SCOPED_TRACE("degrees " + std::to_string(c.degrees));
+        e.checkStepBackAndForth();
         // One undo must remove the whole set of copies, however many there are.
         e.stack->undo();
         EXPECT_EQ(e.frame->childCount(), 1u);
@@ -674,6 +715,8 @@
             EXPECT_NEAR(second.width(), 1000, 1e-6);
         else
             EXPECT_NEAR(second.width(), 8000, 1e-6);
+        SCOPED_TRACE("copies " + std::to_string(c.copies));
+        e.checkStepBackAndForth();
         e.stack->undo();
         // Without this the undone step would stay in the stack as a redo.
         e.stack->clear();
